Strings given to the text drawing, text measuring and font picture functions are read one byte at a time. A degree sign written in UTF-8 therefore comes out as two wrong characters, is measured too wide, and takes two cells in a font picture or makes it fail. These functions should read UTF-8, so that one character gives one glyph and one cell. ASCII text must give the same result as today, and bytes that are not well-formed UTF-8 should still be read as Latin-1. When the font lacks a non-ASCII character, the font picture error should name it by code point.

Both draw_text and text_width walk their string with `for (unsigned char c : s)` and pass each byte to face_glyph as if it were a character. That is right for ASCII, and it also amounts to reading the string as Latin-1, because the first 256 Unicode code points coincide with Latin-1. It is wrong for UTF-8, which is how a non-ASCII literal in a source file is normally stored. face_glyph itself takes an unsigned code point, so the limit lies in these loops and not in the rendering.

Take the string "90°", whose UTF-8 bytes are 0x39, 0x30, 0xC2 and 0xB0. The present loop in draw_text runs four times and asks for U+0039, U+0030, U+00C2 and U+00B0, so a font with Latin letters draws "90Â°". text_width asks for the same four glyphs and adds the advance of the stray letter. With decoding, both loops see the three values 0x39, 0x30 and 0xB0, and the stray letter is neither drawn nor measured.

font_atlas has the same habit in a form that does more harm. It sizes `glyphs` by chars.size(), loops over bytes, and returns false as soon as face_glyph finds nothing. For "A×B" the bytes are 0x41, 0xC3, 0x97 and 0x42. U+00C3 is an ordinary letter, but U+0097 is a control code that the font probably does not have. In that case the whole picture fails, and the message prints the raw byte 0x97 between quotes. After the change there are three code points, 0x41, 0xD7 and 0x42, and so three cells if the font has the multiplication sign.

I put the decoding into one helper, code_points, which turns a string into a vector of code points. All three functions use it, so drawing, measuring and the font picture cannot disagree about where a character begins. That matters for centred lettering, which the HUD generator uses for its numbers and for the title: draw_text_centred probably relies on text_width, and a width counted differently from the drawing would shift the line. A vector rather than an iterator suits font_atlas, which needs the count before it renders and looks ahead by index.

The alternative is to change the parameters to std::u32string, but that would alter the declared interface and break callers that pass plain literals and the result of fmt. std::codecvt_utf8 is deprecated, and it reports malformed input as an error where I want a fallback. Writing the decoder by hand takes few lines and leaves that choice to this file.

The fallback decides whether existing text is safe. Anyone who passes Latin-1 bytes today gets the right glyphs, and I do not want to take that away. So a byte that does not start a well-formed sequence stands for itself, and decoding resumes at the next byte. With 0xE9 followed by 0x74, the lead byte asks for two continuation bytes, 0x74 is not one, and the result is U+00E9 and then U+0074, exactly as now.

A font character list that gives the Latin-1 range in ascending order also survives. A continuation byte lies between 0x80 and 0xBF, while a lead byte is 0xC0 or higher, so in ascending order no lead byte is ever followed by a continuation byte. The one ambiguity left is Latin-1 text that happens to contain a valid multi-byte UTF-8 sequence, such as 0xC3 followed by 0xA9. It is now read as one character, which is what reading UTF-8 means.

Well-formed has to mean more than a matching count of continuation bytes. The helper compares the decoded value with the smallest code point that needs that many bytes, so the overlong pair 0xC0 0x80 does not become U+0000. It also rejects surrogates and values above 0x10FFFF. A sequence cut off by the end of the string fails because fewer continuation bytes are found than the lead byte asks for, and the index check keeps the loop inside the string. ASCII bytes ask for no continuation bytes and pass straight through.

In font_atlas each use of chars.size() has to move to the new count together. The size of `glyphs`, both loops and the last_in_band test all index the same sequence. If only the first loop changed, the second would read past the end of `places` as soon as one character took two bytes. last_in_band would also miss the final character, so it would look at places[i + 1] where no such entry exists.

The visible consequence is that out->cells holds one entry per character and no longer one per byte. For ASCII lists these counts are equal. The HUD generator calls font_atlas with its own character list, and whatever pairs cells with characters there should be checked before a multi-byte character is added to such a list.

The error message needs care too, because `%c` cannot print a code point above one byte. Below 0x80 I keep the text as it is, with the character in quotes. From 0x80 upwards the message names the code point, so a missing euro sign reads as U+20AC. This also covers a lone Latin-1 byte, which today is written raw to stderr and may be unreadable on a UTF-8 terminal.

A test should pin down that text_width of "90°" in UTF-8 equals the width of "90" plus that of the single byte 0xB0, since the fallback makes that byte the same character. It should check that font_atlas gives three cells for "A×B", with the closing mark after the third, provided the font has all three glyphs. It should also check that an ASCII list gives as many cells as it has bytes. Malformed input deserves a case each for a truncated sequence, an overlong one and a surrogate, all of which should measure the same as their bytes taken one at a time.

@@ -38,6 +38,50 @@
 }
 
 namespace {
+
+// The code points of a UTF-8 string. A byte that does not start a well-formed
+// sequence stands for itself, so Latin-1 text still gives the characters its
+// bytes name.
+std::vector<unsigned> code_points(const std::string& s) {
+    std::vector<unsigned> out;
+    out.reserve(s.size());
+    size_t i = 0;
+    while (i < s.size()) {
+        const unsigned lead = (unsigned char)s[i];
+        unsigned v = lead;
+        size_t more = 0;     // continuation bytes the lead byte asks for
+        unsigned least = 0;  // smallest code point that needs that many
+        if (lead >= 0xC0 && lead < 0xE0) {
+            v = lead & 0x1F;
+            more = 1;
+            least = 0x80;
+        } else if (lead >= 0xE0 && lead < 0xF0) {
+            v = lead & 0x0F;
+            more = 2;
+            least = 0x800;
+        } else if (lead >= 0xF0 && lead < 0xF8) {
+            v = lead & 0x07;
+            more = 3;
+            least = 0x10000;
+        }
+        size_t got = 0;
+        while (got < more && i + 1 + got < s.size()) {
+            const unsigned b = (unsigned char)s[i + 1 + got];
+            if ((b & 0xC0) != 0x80) break;
+            v = (v << 6) | (b & 0x3F);
+            got++;
+        }
+        // Cut short, overlong, a surrogate or past the last code point.
+        bool surrogate = v >= 0xD800 && v < 0xE000;
+        if (got < more || v < least || surrogate || v > 0x10FFFF) {
+            v = lead;
+            more = 0;
+        }
+        out.push_back(v);
+        i += 1 + more;
+    }
+    return out;
+}
 
 // Sizes in 26.6 fixed point so fractional pixel sizes stay exact.
 void set_size(Face* f, double px, double condense) {
@@ -81,7 +125,7 @@
 double draw_text(Picture& p, Face* f, const std::string& s, double x, double y, double px, const double rgba[4],
                  double condense) {
     double pen = x;
-    for (unsigned char c : s) {
+    for (unsigned c : code_points(s)) {
         Glyph g;
         if (!face_glyph(f, c, px, condense, &g)) continue;
         int ox = int(std::floor(pen + 0.5)) + g.left, oy = int(std::floor(y + 0.5)) - g.top;
@@ -97,7 +141,7 @@
 
 double text_width(Face* f, const std::string& s, double px, double condense) {
     double w = 0;
-    for (unsigned char c : s) {
+    for (unsigned c : code_points(s)) {
         Glyph g;
         if (face_glyph(f, c, px, condense, &g)) w += g.advance;
     }
@@ -137,16 +181,22 @@
     // ascender and descender centred in the rest of the cell.
     double spare = (cell_height - 1) - (asc + desc);
     int baseline = int(std::floor(1 + spare / 2 + asc + 0.5));
-    std::vector<Glyph> glyphs(chars.size());
+    // One cell per character, however many bytes spell it.
+    const std::vector<unsigned> codes = code_points(chars);
+    std::vector<Glyph> glyphs(codes.size());
     struct Place {
         int band, x0, x1, pen;
     };
     std::vector<Place> places;
     int band = 0, x = 0;
-    for (size_t i = 0; i < chars.size(); i++) {
+    for (size_t i = 0; i < codes.size(); i++) {
         Glyph& g = glyphs[i];
-        if (!face_glyph(f, (unsigned char)chars[i], px, condense, &g)) {
-            fprintf(stderr, "gr_mkdata: the font has no '%c'\n", chars[i]);
+        if (!face_glyph(f, codes[i], px, condense, &g)) {
+            // Past ASCII the code point is clearer than what a terminal shows.
+            if (codes[i] < 0x80)
+                fprintf(stderr, "gr_mkdata: the font has no '%c'\n", int(codes[i]));
+            else
+                fprintf(stderr, "gr_mkdata: the font has no U+%04X\n", codes[i]);
             return false;
         }
         // The cell is the advance plus a pixel either side, widened where a
@@ -171,7 +221,7 @@
         out->picture.px[k + 3] = 0;
     }
     out->cells.clear();
-    for (size_t i = 0; i < chars.size(); i++) {
+    for (size_t i = 0; i < codes.size(); i++) {
         const Place& pl = places[i];
         const Glyph& g = glyphs[i];
         int y0 = pl.band * cell_height;
@@ -183,7 +233,7 @@
                 out->picture.at(px_x, px_y)[3] = g.coverage[size_t(j) * size_t(g.width) + size_t(k)];
             }
         mark(out->picture, pl.x0, y0);
-        bool last_in_band = i + 1 == chars.size() || places[i + 1].band != pl.band;
+        bool last_in_band = i + 1 == codes.size() || places[i + 1].band != pl.band;
         if (last_in_band) mark(out->picture, pl.x1, y0);
         out->cells.push_back({pl.x0, y0, pl.x1, y0 + cell_height});
     }
